Several browser control tests promise an order in their names or comments but check only the end result. One says that the border is set after the page is replaced, yet it looks only at the final page and border. Another says that a finished page is reported only once loading completes, yet it looks only after completion. A control that did these things in the wrong order could still pass. The tests should pin down the order of the write steps, including around failures, and when link clicks and loaded pages are reported. No existing check may be weakened.

The weakness is in how these tests reach their conclusions. They compare the state of the view once everything is over, while the statements they make are about sequence. EachWriteReplacesThePageAndSetsTheBorderAfterIt has the order in its name, but it ends by comparing Html() with the second page and BodyBorderWidth() with "12". Both values say what the view holds at the end and nothing about which one arrived first.

Take a control that sets the border before it replaces the page. With widths 1 and 12, the final page is still "<p>second</p>". If the headless view keeps its border text across a replacement, which I would have to check, the final border is still "12", so the present assertions accept the swapped order. In a real page, replacing the document probably discards the old body together with its border, so this order matters to the information page.

The link test has a similar gap in time. Its comment says that OnDocumentComplete fires only once the navigation completes, but the completed list is next compared after CompleteNavigation(). If the event came during SimulateLinkClick and not again later, the list would still hold the single entry "file:///tmp/page.html", and the test would pass. A check that the list is still empty between the two calls closes that gap.

For the write steps I want a log kept by the view itself. FaultyHost is the natural place, because it already overrides ReplaceDocument and every write by the control has to go through the host interface. BrowserHost declares SetBodyBorderWidth as virtual, so FaultyHost can override it in the same way and forward to the base. Nothing outside the tests has to change.

I considered inferring the order from the headless view alone, for example by counting on a replacement to clear the border text. That would tie the test to an internal detail of HeadlessBrowserHost that its header does not promise. A log of calls states the order directly, and a failed comparison prints both sequences, which is easier to read than a wrong border value.

Each entry contains the step and its argument, such as "replace <p>first</p>" or "border 1". FaultyHost makes the entry before it decides whether to refuse, so a refused step is logged as well. This matters because the failure tests are about what the control attempts after a refusal, and a log of successful steps alone could not show that the refused step was the last one tried.

With the log, the two writes in the border test must give "replace <p>first</p>", "border 1", "replace <p>second</p>", "border 12", in exactly that order. A swapped control would give "border 1" first and fail at once, whatever the headless view does with its border text. I also want to show that a new width waits for the next write. SetBorderWidth only stores the number, so setting 5 without writing must leave "12" in the page and log no step.

In the refusal test, the first write is refused with a border of 3 pending, and the second is accepted but has a border of -1, which the view refuses. The expected log is "replace <p>x</p>", "replace <p>y</p>", "border -1". The absence of "border 3" shows that the first failure stops the sequence, and the presence of "border -1" shows that the second failure happens at the border step and not earlier. The border text stays empty, because no width has been accepted by then.

It is worth continuing that test with a successful write, since a failure should not leave the control stuck. With width 2 and "<p>z</p>", the next write must go through both steps and leave that page and "2" in the view. This follows from the contract of WriteHtml, which describes each call without reference to earlier ones.

The case without a document needs a sharper statement too. Today it finds the HTML and the border empty, but that is probably also what it would find if the control asked the view to write and the view turned it down. The control's header says that none of the remaining steps run when there is no document yet, so the log must be empty. The comment there should say that the view is not asked at all, since that is now what the test proves.

The log needs a clean start. The control navigates to the blank page in its constructor, and I do not want the expectations to depend on how the headless base produces that document internally. The fixture therefore empties the log once the browser exists. A single TakeSteps function that returns the log and clears it serves both this purpose and the assertions, and it lets one test check two phases separately.

For links, a separate test can record the address the view shows at the moment OnBeforeNavigate runs. The header promises that the event runs before the view follows the link, so a click on "file:///tmp/next.html" must be reported while Url() still has its starting value. I take that starting value from the view instead of writing it as a literal, because the test is about the address not changing. Cancelling the first click and allowing the second gives two "asked at" entries with the same address, and a "loaded" entry follows only after CompleteNavigation().

Navigation requested by the owner deserves the same treatment, because it takes a different path from a click. After Navigate("file:///tmp/page.html"), the view has the new address but no report may have come yet, and CompleteNavigation() must then bring exactly one. The completed navigation also provides a document, so writing into it with width 4 must log the replacement and then "border 4". I clear the log just before that write, for the same reason as in the fixture.

All of these expectations rest on the headers of the control and the headless view, so they should hold for the control as it stands. The existing assertions keep their values and their places, and the new ones stand beside them. The description at the top of the file also has to mention the log, because FaultyHost now does more than misbehave on request.

@@ -3,8 +3,9 @@
  * navigates once to the blank page. WriteHtml replaces the document and then sets the body border,
  * and a failing step raises EBrowserError and stops the steps after it. Link clicks pass through
  * OnBeforeNavigate, which may cancel them, and OnDocumentComplete follows only a finished
- * navigation. FaultyHost lets a test make the view never load or refuse a write, and the fixture
- * keeps a raw pointer to the host that stays valid while browser_ owns it.
+ * navigation. FaultyHost lets a test make the view never load or refuse a write, and it logs the
+ * write steps asked of it, so that a test can check their order and not just the final page. The
+ * fixture keeps a raw pointer to the host that stays valid while browser_ owns it.
  */
 #include "widgets/OlvIeCtrls.h"
 
@@ -19,7 +20,11 @@
 namespace olv {
 namespace {
 
-// A headless view that can be told to refuse one step of writing a page.
+// Things that happened, oldest first.
+using Steps = std::vector<std::string>;
+
+// A headless view that can be told to refuse one step of writing a page, and that logs the write
+// steps in the order the control asks for them.
 class FaultyHost : public HeadlessBrowserHost {
  public:
   bool refuseWrite = false;
@@ -30,9 +35,25 @@
     return HeadlessBrowserHost::Navigate(url);
   }
   bool ReplaceDocument(const std::string& html) override {
+    steps_.push_back("replace " + html);
     // When refusing, the base is not called, so the page held by the view stays unchanged.
     return !refuseWrite && HeadlessBrowserHost::ReplaceDocument(html);
   }
+  bool SetBodyBorderWidth(int width) override {
+    steps_.push_back("border " + std::to_string(width));
+    return HeadlessBrowserHost::SetBodyBorderWidth(width);
+  }
+
+  // The write steps asked for since the last call, as "replace <html>" and "border <width>".
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  // Logged before the view decides, so a refused step is in here too.
+  Steps steps_;
 };
 
 class BrowserTest : public ::testing::Test {
@@ -42,6 +63,8 @@
     // The raw pointer is taken before the move hands ownership to the browser.
     host_ = host.get();
     browser_ = std::make_unique<TWebBrowserEx>(std::move(host));
+    // Opening the blank page is not one of a test's writes, so the log starts empty after it.
+    host_->TakeSteps();
   }
   FaultyHost* host_;
   std::unique_ptr<TWebBrowserEx> browser_;
@@ -69,6 +92,14 @@
   browser_->WriteHtml("<p>second</p>");
   EXPECT_EQ(host_->Html(), "<p>second</p>");
   EXPECT_EQ(host_->BodyBorderWidth(), "12");
+  // The final page cannot tell which step came first; the log can.
+  EXPECT_EQ(host_->TakeSteps(), (Steps{"replace <p>first</p>", "border 1",
+                                       "replace <p>second</p>", "border 12"}));
+
+  // A new width waits for the next write and leaves the current page alone.
+  browser_->SetBorderWidth(5);
+  EXPECT_TRUE(host_->TakeSteps().empty());
+  EXPECT_EQ(host_->BodyBorderWidth(), "12");
 }
 
 TEST(BrowserNoDocumentTest, WritingBeforeThereIsADocumentFailsAndWritesNothing) {
@@ -77,8 +108,10 @@
   FaultyHost* view = host.get();
   TWebBrowserEx browser(std::move(host));
   EXPECT_THROW(browser.WriteHtml("<p>lost</p>"), EBrowserError);
-  // Neither the HTML nor the border was written, because the write failed before either step took
-  // effect.
+  // The view was not even asked to write: the missing document stops the control before the first
+  // step.
+  EXPECT_TRUE(view->TakeSteps().empty());
+  // So neither the HTML nor the border was written.
   EXPECT_EQ(view->Html(), "");
   EXPECT_EQ(view->BodyBorderWidth(), "");
 }
@@ -95,6 +128,16 @@
   // The page is written before the border step fails, so the HTML stays even though WriteHtml
   // raises.
   EXPECT_EQ(host_->Html(), "<p>y</p>");
+  EXPECT_EQ(host_->BodyBorderWidth(), "");
+  // No border step follows the refused page; the accepted page is followed by the refused border.
+  EXPECT_EQ(host_->TakeSteps(), (Steps{"replace <p>x</p>", "replace <p>y</p>", "border -1"}));
+
+  // The failures do not linger: the next write goes through both steps again.
+  browser_->SetBorderWidth(2);
+  browser_->WriteHtml("<p>z</p>");
+  EXPECT_EQ(host_->Html(), "<p>z</p>");
+  EXPECT_EQ(host_->BodyBorderWidth(), "2");
+  EXPECT_EQ(host_->TakeSteps(), (Steps{"replace <p>z</p>", "border 2"}));
 }
 
 TEST_F(BrowserTest, ContextMenuOpensOnlyWhenAllowed) {
@@ -124,9 +167,57 @@
   EXPECT_TRUE(host_->SimulateLinkClick("file:///tmp/page.html"));
   EXPECT_EQ(host_->Url(), "file:///tmp/page.html");
   // OnDocumentComplete fires only once the navigation completes, never for the cancelled clicks.
+  EXPECT_TRUE(completed.empty());  // followed, but not loaded yet
   host_->CompleteNavigation();
   EXPECT_EQ(clicked, (std::vector<std::string>{"about:blankurlHide", "urlExit", "file:///tmp/page.html"}));
   EXPECT_EQ(completed, std::vector<std::string>{"file:///tmp/page.html"});
+}
+
+TEST_F(BrowserTest, LinkIsReportedBeforeTheViewFollowsItAndThePageOnceLoaded) {
+  const std::string next = "file:///tmp/next.html";
+  browser_->WriteHtml("<a href=\"file:///tmp/next.html\">Next</a>");
+  const std::string start = host_->Url();
+
+  Steps order;
+  bool refuse = true;
+  // Notes the address the view shows while the owner is being asked.
+  browser_->OnBeforeNavigate = [&](TWebBrowserEx&, const std::string&, bool& cancel) {
+    order.push_back("asked at " + host_->Url());
+    cancel = refuse;
+  };
+  browser_->OnDocumentComplete = [&](TWebBrowserEx&, std::string& url) {
+    order.push_back("loaded " + url);
+  };
+
+  EXPECT_FALSE(host_->SimulateLinkClick(next));
+  EXPECT_EQ(host_->Url(), start);  // cancelled: the view has not moved
+  EXPECT_EQ(order, (Steps{"asked at " + start}));
+
+  refuse = false;
+  EXPECT_TRUE(host_->SimulateLinkClick(next));
+  EXPECT_EQ(host_->Url(), next);
+  // The view had not moved when the owner was asked, and the page is not reported yet.
+  EXPECT_EQ(order, (Steps{"asked at " + start, "asked at " + start}));
+
+  host_->CompleteNavigation();
+  EXPECT_EQ(order, (Steps{"asked at " + start, "asked at " + start, "loaded " + next}));
+}
+
+TEST_F(BrowserTest, NavigatedPageIsReportedOnceLoadedAndCanThenBeWritten) {
+  Steps completed;
+  browser_->OnDocumentComplete = [&](TWebBrowserEx&, std::string& url) { completed.push_back(url); };
+
+  browser_->Navigate("file:///tmp/page.html");
+  EXPECT_EQ(host_->Url(), "file:///tmp/page.html");
+  EXPECT_TRUE(completed.empty());  // the address is taken, the document is still to come
+  host_->CompleteNavigation();
+  EXPECT_EQ(completed, Steps{"file:///tmp/page.html"});
+
+  host_->TakeSteps();  // only the write below counts
+  browser_->SetBorderWidth(4);
+  browser_->WriteHtml("<p>written</p>");
+  EXPECT_EQ(host_->Html(), "<p>written</p>");
+  EXPECT_EQ(host_->TakeSteps(), (Steps{"replace <p>written</p>", "border 4"}));
 }
 
 TEST_F(BrowserTest, NavigatingWhereTheViewCannotGoRaises) {
